The slow-device tests of the other-measurements page promise that no box ever shows a value that is not its own, but they look only at the voltage, current, angle and line-voltage boxes of the three sets. The phase configuration boxes and the two RTD temperatures could show anything after a late reply and the tests would still pass. Hold every box of the page to the same rule: empty, or what a device answering in time puts there. Also cover a page that is already full when the device turns slow, since today's cases all start from an empty page.

The heart of these tests is expectOwnValuesOrNothing. It walks the three sets and kSetWords, finds each box by name, and accepts either an empty text or the set's own register as FormatScaled writes it. With filled true it insists on the register's text. That is a sound rule, but it reaches only as far as kSetWords does.

kSetWords names thirteen boxes per set, which makes 39 boxes. The page has fourteen per set plus the two RTD boxes, which makes 44. The five left out are the Fase box of each set, txtRTDA and txtRTDB. If one of them showed a wrong value after a late reply, every test here would stay green.

The RTD boxes deserve the check more than most. They are filled from the last two words of set 3's read, which is longer than the reads of sets 1 and 2. If the page ever took a shorter late reply for set 3's, those two words would be the ones the reply does not contain, so the boxes would show leftovers. The fixture also never stores anything in those two registers, so they read 0, and a zero is poor evidence of a box showing its own value.

The obvious extension is to add the five boxes to a table with a scale, as kSetWords does. I decide against that. The fixture's table says nothing about how the page writes a temperature or a phase configuration, and restating those rules here would tie a test about late replies to formatting, which belongs elsewhere. I need only know what the page shows of this device when nothing goes wrong.

So the reference is the page itself. One tick against a device that answers in time fills the boxes, and boxTexts, which the fixture already provides, records them by name. Since the registers do not change during a test, any box of the page must afterwards be empty or carry exactly that recorded text. The register comparison stays beside it, because a reference taken from the page cannot prove that the page is right, while the seeded registers can.

The recording tick therefore has to be checked as well. I expect the label to read "OK", both RTD boxes to hold some text, and the sets' boxes to show their own registers with filled true. Without the RTD expectation, a page that never filled them would yield an empty reference, and the new comparison would pass without testing anything.

I also want the existing cases to keep their starting point, which is a page that has not been filled. If they recorded the reference on the page under test, they would begin with full boxes and exercise something different. Hence the reference comes from a first page that is deleted before a second one is opened. The fixture keeps its pages in QPointers and checks each one before deleting it at the end, so deleting one early is safe.

A page that is full when the trouble starts is a real situation of its own: an operator has it open and the device becomes slow. Here the reference can be recorded on the page under test. I give the device the same lateness as in the first test, with each reply released by the next request, and expect the same sequence: "ERROR" with one attempt per read over two ticks, then "OK" and a full page with three attempts.

I deliberately do not require the boxes to be emptied during the "ERROR" ticks. The rule these tests state is own value or nothing, and an old value that is still the box's own satisfies it. Demanding emptiness would be a separate promise about the page, and it should be made on purpose if anyone wants it.

Take txtVFTC1FA as an example. Its register holds 1083 and its scale is 10, so its own text is 108.3 with the system's decimal mark, while set 2's word would give 208.3. The present check already rejects 208.3 there, and it still does. Now suppose txtRTDA shows some other number after a late reply. Today nothing reads that box and the tick passes; with the reference, its text is neither empty nor the recorded one, and the failure names the box.

An empty txtRTDA behaves differently depending on filled. While reads time out, filled is false and an empty box is accepted, as for any other box. Once the reads succeed, filled is true and the same empty box fails, because the recorded text is not empty. So a page that recovers its sets but forgets its temperatures is caught too.

The RTD registers get 253 and 471, two different values that none of the seeded set words equals. I derive their position from RegConj3 and CountConj3, as the last two words of that read, so the seeding follows the page's own layout. The phase boxes have a limit: the seeded words may well give the same text for all three sets, depending on how the page words a phase configuration. The comparison then still catches a wrong or missing text, but it cannot tell one set's phase from another's.

The added cost is one in-time tick and one extra page in each of the three existing tests, plus the late ticks of the new one. The lateness, the retry counts and the expected labels of the existing cases stay as they are. The comparison also checks that the recorded number of boxes matches the page, so a later test that forgets to record the reference fails with a clear sign instead of accepting a page of empty boxes.

@@ -22,6 +22,29 @@
         for (int s = 1; s <= 3; ++s)
             for (int k = 8; k <= 41; ++k) sim.setReg(uint16_t(setBase(s) + k), setWordValue(s, k));
         sim.setReg(1, 3);
+        // The two RTD temperatures: the last two words of set 3's read.
+        constexpr int kRTD = lq::frmOther::RegConj3 + lq::frmOther::CountConj3 - 2;
+        sim.setReg(uint16_t(kRTD), 253);
+        sim.setReg(uint16_t(kRTD + 1), 471);
+    }
+    // Every box of the page as a device that answers in time fills it.
+    QMap<QString, QString> inTime_;
+    // One tick while the device answers in time fills the page; its texts go to inTime_.
+    void takeInTimeTexts(lq::frmOther* page) {
+        SCOPED_TRACE("a device that answers in time");
+        page->Timer1->fire();
+        EXPECT_EQ(main->lblComm->text(), "OK");
+        EXPECT_FALSE(page->txtRTDA->text().isEmpty());
+        EXPECT_FALSE(page->txtRTDB->text().isEmpty());
+        inTime_ = boxTexts(page);
+        expectOwnValuesOrNothing(page, true);
+    }
+    // A page no tick has filled yet; inTime_ is taken from another one, gone by then.
+    lq::frmOther* openWithInTimeTexts() {
+        auto* first = openQuiet<lq::frmOther>();
+        takeInTimeTexts(first);
+        delete first;
+        return openQuiet<lq::frmOther>();
     }
     // Every reply `ms` after its request; the reads wait 300 ms and a byte time each.
     // `untilNext`: it goes out as soon as the device receives its next request if that
@@ -46,8 +69,21 @@
         EXPECT_TRUE(filled);
         if (filled) expectOwnValuesOrNothing(page, true);
     }
-    // Each box of the three sets is empty or shows its own register.
+    // Each box of the three sets is empty or shows its own register; every box of the page,
+    // the phase configurations and the RTD temperatures too, is empty or shows its text in
+    // inTime_. `filled`: the registers and those texts are all there.
     void expectOwnValuesOrNothing(const lq::frmOther* page, bool filled) {
+        const QMap<QString, QString> texts = boxTexts(page);
+        EXPECT_EQ(texts.size(), inTime_.size());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString inTime = inTime_.value(it.key());
+            if (filled) {
+                EXPECT_EQ(it.value(), inTime) << it.key().toStdString();
+            } else {
+                EXPECT_TRUE(it.value().isEmpty() || it.value() == inTime)
+                    << it.key().toStdString() << ": " << it.value().toStdString();
+            }
+        }
         for (int s = 1; s <= 3; ++s)
             for (const SetWord& w : kSetWords) {
                 const QString name = QString(w.box).arg(s);
@@ -65,7 +101,7 @@
 TEST_F(SlowDevice, OtherMeasurementsNeverShowAnotherSetsBlock) {
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     setSets(3);
-    auto* page = openQuiet<lq::frmOther>();
+    auto* page = openWithInTimeTexts();
     // Each reply late by one request: it comes right after the device's next request, while
     // the next read or retry waits, however fast the machine runs. A reply no request follows
     // comes 1.3 s after its own. Margins of a busy machine: the next request may be sent up to
@@ -97,7 +133,7 @@
 TEST_F(SlowDevice, RepliesSeveralTimeOutsLateNeverShowAnotherSetsBlock) {
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     setSets(3);
-    auto* page = openQuiet<lq::frmOther>();
+    auto* page = openWithInTimeTexts();
     slow(1250);
     main->txtRetry->setText("1");
     for (int tick = 0; tick < 3; ++tick) {
@@ -120,7 +156,7 @@
 TEST_F(SlowDevice, RepliesJitteringPastTheReadWaitNeverShowAnotherSetsBlock) {
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     setSets(3);
-    auto* page = openQuiet<lq::frmOther>();
+    auto* page = openWithInTimeTexts();
     constexpr int kW = 373;
     hmisim::Fault late{hmisim::FaultKind::Delay};
     late.ms = kW * 11 / 4;
@@ -135,4 +171,29 @@
     expectFilledOnceInTime(page);
 }
 
+// A page already full when the device turns slow, each reply then late by one request: while
+// the reads time out a box keeps its own value or is empty, and three attempts a read fill
+// the page again.
+TEST_F(SlowDevice, AFilledPageNeverShowsAnotherSetsBlockOnceRepliesComeLate) {
+    ASSERT_NO_FATAL_FAILURE(connectQuiet());
+    setSets(3);
+    auto* page = openQuiet<lq::frmOther>();
+    takeInTimeTexts(page);
+    slow(1300, true);
+
+    main->txtRetry->setText("1");
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        page->Timer1->fire();
+        expectOwnValuesOrNothing(page, false);
+        EXPECT_EQ(main->lblComm->text(), "ERROR");
+    }
+
+    main->txtRetry->setText("3");
+    page->Timer1->fire();
+    expectOwnValuesOrNothing(page, true);
+    EXPECT_EQ(main->lblComm->text(), "OK");
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 }  // namespace
